When the check that a flat ground and a plateau have no seams fails, the message gives the measured ratio and the set folder. It does not say whether the ground or the plateau failed by name, nor which tiles fail to match, so somebody has to compose the map and search it by eye. A failed seam check should point to the place where two neighbouring tiles differ most, with both block offsets, the position and the size of the colour step. The limits of the checks stay as they are. The seam measure should also be tested on small painted maps with known results.

The seam tests compose a map of one stamp and reduce it to a single number with SeamRatio. That number is the mean step across tile edges divided by the mean step inside tiles, and the flat ground and the plateau must each stay below 1.3. As a verdict this works, but it tells the person who has to repair the artwork very little.

The two present checks stream only set.folder into the failure message. A failure therefore shows the expression, the ratio and a name such as "rock02_by". The reader can tell kFlat from kAllRaised by the expression that is printed, but not which of the stamp's eight tiles is at fault, nor whether the bad edge is at its side or its bottom.

The cause is that the ratio is a mean. The composed map is 12 by 6 squares, so it has 66 edges between squares side by side and 60 between squares one above the other, 126 in total. By the time SeamRatio returns, the steps along all of these edges are summed into across, and the position of each is lost.

I want to keep SeamRatio exactly as it is and add a second measurement that keeps the position. WorstJoint visits each square, takes the edge to its right and the edge below it where such a neighbour exists, and averages Step over the 32 pixel pairs of that edge. It returns the square, the direction and the mean step of the largest one. SeamRatio remains the judge, and the new function explains its judgement.

The obvious stricter alternative is to put a limit on the worst joint itself. I decide against it here, because a sensible limit depends on the generated artwork: a texture may have one edge somewhat rougher than the mean and still look fine. Such a limit would first have to be measured on all four sets, and a guess could fail artwork that is accepted today.

A position in the composed map is only half of the answer, because the artwork is organised by block offset. ComposeUniform already works out the offset of each square, but does so inside its loops, where nothing else can ask for it. I move that rule into UniformOffset, so that the composing loop and the message use the same one. Repeating the shift of the odd rows in the message code would risk a message that names the wrong tiles.

The rule itself must not change. With the flat stamp, row 1 and column 1 give stamp[4 + 1], which is 11, and row 1 and column 2 give stamp[(2 - 2 + 4) % 4], which is 70. The present branch assigns these values to offset, and UniformOffset returns the same two. The composed pictures are therefore identical, and so are the ratios measured on them.

DescribeWorstJoint then turns the joint into text for the stream operator. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not pay for the extra search. I build the text with std::ostringstream, since it prints a step of 120 as "120", whereas std::to_string would give six decimals. This needs the sstream header.

For a concrete case I take a painted map of 3 by 2 squares with a fine checker of grey 100 and 110. Every step between neighbours is then 10 in each of three channels, 30 in total. If the middle square of the lower row is 20 darker and the one to its right 20 lighter, the edge between them has steps of 90 and 150 in turn, with a mean of 120. Three other edges have a mean of 60 and the remaining three stay at 30.

The present measure gives that map 390 / 7 / 30, which is 13/7 or about 1.86, and nothing more. With the flat stamp as the layout, the new text is "worst joint: block offset 11 at column 1, row 1 with 70 to its right, mean step 120". That leads straight to two tiles and the edge where they meet.

Two edge cases need a decision. In a uniform map the same pair of tiles meets many times, so equal steps are normal; the comparison is strict, and the first joint in row order wins, which makes the message stable. A map of a single colour has no step anywhere, and SeamRatio then divides zero by zero, so the expectation fails. In that case the text says "no step at any joint" instead of naming an innocent pair.

The tests should pin the new code on painted maps, because there each result follows by arithmetic and does not depend on the artwork. One map has its worst edge beside a square and another has it below a square, so both directions are covered, together with the exact text and the ratio. A map with one lighter square has three equal worst edges and settles the order. An even map must give a ratio of 1 and a step of 30.

UniformOffset deserves its own test as well. With a stamp of 0 to 7, even rows must read 0, 1, 2, 3, 0, 1 and odd rows 4, 5, 0, 1, 2, 3. If someone later changes the layout rule in that function, this test fails directly, rather than a seam check failing for a reason that looks like bad artwork.

The test with misplaced tiles gets the same text, because there a failure means that the measure has become too weak, and the largest step it could find is the first thing to look at. All three existing limits stay at 1.3 in the same directions. The two checks for ground and plateau become one loop over both stamps, which composes each map once and hands it to both the ratio and the description.

@@ -1,11 +1,13 @@
 // The rock tile sets show what the editor's stamp table says each tile is: ground, a rock face or
 // the top of the raised level, and a flat ground or a plateau composed from them has no seams.
+// A seam check that fails names the two tiles that meet worst.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -257,21 +259,22 @@
   EXPECT_LT(ratio, 1.3);
 }
 
-// A map of one stamp everywhere, laid out as the composition lays it: every
-// square row shows the stamp's upper row of tiles from its cell's column, odd
-// rows shifted by two squares, their first two squares the lower row's first
-// two tiles of the cell above.
+// The block offset at one square of a map of one stamp everywhere, laid out
+// as the composition lays it: every square row shows the stamp's upper row of
+// tiles from its cell's column, odd rows shifted by two squares, their first
+// two squares the lower row's first two tiles of the cell above.
+int UniformOffset(const std::array<int, 8>& stamp, int column, int row) {
+  const bool odd = row % 2 == 1;
+  if (odd && column < 2) return stamp[4 + column];
+  return stamp[(column - (odd ? 2 : 0) + 4) % 4];
+}
+
+// The picture of such a map, 12 x 6 squares.
 QImage ComposeUniform(const char* set, const std::array<int, 8>& stamp) {
   QImage map(12 * 32, 6 * 32, QImage::Format_RGB32);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 12; ++column) {
-      const bool odd = row % 2 == 1;
-      int offset;
-      if (odd && column < 2) {
-        offset = stamp[4 + column];
-      } else {
-        offset = stamp[(column - (odd ? 2 : 0) + 4) % 4];
-      }
+      const int offset = UniformOffset(stamp, column, row);
       const QImage tile = LoadRockTile(set, "main", offset / 12, offset % 12);
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) map.setPixel(32 * column + x, 32 * row + y, tile.pixel(x, y));
@@ -287,7 +290,8 @@
 }
 
 // Mean colour step between neighbouring pixels across tile edges, divided
-// by the mean step inside tiles: near 1 for a seamless texture.
+// by the mean step inside tiles: near 1 for a seamless texture. Being a mean
+// over all edges it does not tell where a seam is; WorstJoint does.
 double SeamRatio(const QImage& map) {
   double across = 0, inside = 0;
   int nAcross = 0, nInside = 0;
@@ -314,12 +318,65 @@
   return (across / nAcross) / (inside / nInside);
 }
 
+// Where two squares meet: the square at column, row and the one below it or
+// to its right, with the mean colour step across the edge between them.
+struct Joint {
+  int column = 0, row = 0;
+  bool below = false;
+  double step = 0;
+};
+
+double JointStep(const QImage& map, int column, int row, bool below) {
+  double sum = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int x = 32 * column + (below ? i : 31);
+    const int y = 32 * row + (below ? 31 : i);
+    sum += Step(map.pixel(x, y), below ? map.pixel(x, y + 1) : map.pixel(x + 1, y));
+  }
+  return sum / 32;
+}
+
+// The joint with the largest step, the first in row order among equals. Its
+// step stays 0 if no joint shows any.
+Joint WorstJoint(const QImage& map) {
+  const int columns = map.width() / 32, rows = map.height() / 32;
+  Joint worst;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (const bool below : {false, true}) {
+        if (below ? row + 1 == rows : column + 1 == columns) continue;
+        const double step = JointStep(map, column, row, below);
+        if (step > worst.step) worst = {column, row, below, step};
+      }
+    }
+  }
+  return worst;
+}
+
+// The worst joint of a map of one stamp in words, for a failed check.
+std::string DescribeWorstJoint(const QImage& map, const std::array<int, 8>& stamp) {
+  const Joint worst = WorstJoint(map);
+  if (worst.step == 0) return "no step at any joint";
+  const int otherColumn = worst.column + (worst.below ? 0 : 1);
+  const int otherRow = worst.row + (worst.below ? 1 : 0);
+  std::ostringstream out;
+  out << "worst joint: block offset " << UniformOffset(stamp, worst.column, worst.row)
+      << " at column " << worst.column << ", row " << worst.row << " with "
+      << UniformOffset(stamp, otherColumn, otherRow)
+      << (worst.below ? " below it" : " to its right") << ", mean step " << worst.step;
+  return out.str();
+}
+
 TEST(RockTileSeams, FlatGroundAndPlateauTopAreSeamless) {
   constexpr std::array<int, 8> kFlat = {70, 71, 60, 61, 10, 11, 0, 1};
   constexpr std::array<int, 8> kAllRaised = {28, 29, 30, 31, 40, 41, 42, 43};
   for (const RockSet& set : kSets) {
-    EXPECT_LT(SeamRatio(ComposeUniform(set.folder, kFlat)), 1.3) << set.folder;
-    EXPECT_LT(SeamRatio(ComposeUniform(set.folder, kAllRaised)), 1.3) << set.folder;
+    for (const std::array<int, 8>& stamp : {kFlat, kAllRaised}) {
+      const QImage map = ComposeUniform(set.folder, stamp);
+      EXPECT_LT(SeamRatio(map), 1.3)
+          << set.folder << (stamp == kFlat ? " flat ground, " : " plateau top, ")
+          << DescribeWorstJoint(map, stamp);
+    }
   }
 }
 
@@ -327,7 +384,61 @@
 // face tiles in the wrong places is far from seamless.
 TEST(RockTileSeams, MisplacedTilesShowSeams) {
   constexpr std::array<int, 8> kWrong = {70, 5, 60, 17, 10, 11, 0, 1};
-  EXPECT_GT(SeamRatio(ComposeUniform("rock02_by", kWrong)), 1.3);
+  const QImage map = ComposeUniform("rock02_by", kWrong);
+  EXPECT_GT(SeamRatio(map), 1.3) << DescribeWorstJoint(map, kWrong);
+}
+
+TEST(RockTileSeams, OddRowsOfAUniformMapAreShifted) {
+  constexpr std::array<int, 8> kStamp = {0, 1, 2, 3, 4, 5, 6, 7};
+  constexpr int kWanted[2][6] = {{0, 1, 2, 3, 0, 1}, {4, 5, 0, 1, 2, 3}};
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(UniformOffset(kStamp, column, row), kWanted[row % 2][column])
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// A painted map of 3 x 2 squares, all with one fine checker whose every step
+// is 30, each square made lighter or darker by its shade.
+QImage ShadedMap(const std::array<int, 6>& shades) {
+  QImage map(3 * 32, 2 * 32, QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const int v = 100 + 10 * ((x + y) % 2) + shades[3 * (y / 32) + x / 32];
+      map.setPixel(x, y, qRgb(v, v, v));
+    }
+  }
+  return map;
+}
+
+// Squares whose shades differ by 20 or 40 meet with a mean step of 60 or 120.
+TEST(RockTileSeams, TheWorstJointIsFoundAndNamed) {
+  constexpr std::array<int, 8> kFlat = {70, 71, 60, 61, 10, 11, 0, 1};
+  const QImage beside = ShadedMap({0, 0, 0, 0, -20, 20});
+  EXPECT_NEAR(SeamRatio(beside), 13.0 / 7, 1e-9);
+  EXPECT_EQ(DescribeWorstJoint(beside, kFlat),
+            "worst joint: block offset 11 at column 1, row 1 with 70 to its right, mean step 120");
+  const QImage below = ShadedMap({-20, 0, 0, 20, 0, 0});
+  EXPECT_NEAR(SeamRatio(below), 12.0 / 7, 1e-9);
+  EXPECT_EQ(DescribeWorstJoint(below, kFlat),
+            "worst joint: block offset 70 at column 0, row 0 with 10 below it, mean step 120");
+
+  // One lighter square has three equal joints: the first in row order counts.
+  const Joint first = WorstJoint(ShadedMap({0, 0, 0, 0, 40, 0}));
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.row, 0);
+  EXPECT_TRUE(first.below);
+  EXPECT_DOUBLE_EQ(first.step, 120.0);
+}
+
+TEST(RockTileSeams, AnEvenMapHasNoJointThatStandsOut) {
+  const QImage even = ShadedMap({0, 0, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(SeamRatio(even), 1.0);
+  EXPECT_DOUBLE_EQ(WorstJoint(even).step, 30.0);
+  QImage plain(3 * 32, 2 * 32, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(DescribeWorstJoint(plain, {0, 1, 2, 3, 4, 5, 6, 7}), "no step at any joint");
 }
 
 }  // namespace
